A run of the simulated board can hang the host. If an interrupt handler leaves its own line pending, if device events keep scheduling more work for the present moment, or if threads keep handing the CPU around at no cost, board time stands still and `run_until` does not come back. Whoever started the run gets no hint of the culprit. In these three cases the board should halt with a fault that says what was going round, with the handler and its interrupt number for an interrupt. Ordinary bursts of work at one instant must still run through.

The CPU's loop has three places that repeat work until there is none left. `run_due_events` goes on as long as `events_.run_next_due()` finds something, `dispatch_irqs` goes on as long as a line is pending and allowed to run, and `schedule` goes round until the board halts or `now()` reaches `end_`. The first two have no bound apart from a halt or a restart. The third relies on board time moving, and nothing in it makes sure that it does.

Code between two platform calls takes no board time in this simulation. A mistake that would keep a real chip busy while its clock runs on can therefore stop the clock here altogether. A handler that forgets to clear its cause and pends its line again makes `best_pending` return the same number on the next turn, at the same `now()`. An event that calls `after(0, ...)` has the same effect on `run_due_events`. Two threads that wake each other and block without charging time can do it to `schedule`, because `scheduler_.step` then returns with the time unchanged.

Take a handler on line 28 that first runs at 1 ms and always pends line 28 again, with a caller in `run_until(2 * kMs)`. Today `dispatch_irqs` enters it without end, `now()` stays at 1 ms, and the check against `end_` in `schedule` is not reached. With the guard, the handler's 1,000,000th return at that instant sets `halt_` to a `Fault` at 1 ms. Its `where` is the handler's name followed by " of interrupt 28 (no board time passes)". The `while` condition then sees the halt and the run ends.

An event that schedules itself for `now()` behaves alike. At 5 us, `run_next_due` returns true on every turn today and the loop does not finish. Under the new lines, the 1,000,000th such turn records "device events (no board time passes)" with `at` equal to 5 us. A finite burst of, say, 200 events at 5 us stays far below the limit and runs exactly as before.

The criterion has to be board time and not a plain count of turns. A run may last for board hours and go through many millions of events, so a total would eventually stop healthy programs. `StallGuard` remembers the time of the last step and starts again from zero as soon as `now()` differs. A handler that charges time through `spend` thus resets the count each time, and such a program is treated as it is today. The limit of one million is deliberately generous: I know of no reason for a model to need that many steps within one nanosecond, and it is still small enough for the host to get through.

I keep the guard as a local in each loop instead of a member of `Cpu`. A member would mean changing the header, and the count is only meaningful within one call of the loop anyway. Mixed cycles are still caught by the outermost loop that keeps turning. If an event raises a line whose handler schedules the next event for the present moment, each `dispatch_irqs` call ends normally, but `run_due_events` counts every round. If a thread takes part in the cycle, every round goes through `scheduler_.step`, and `schedule` counts it.

Throwing an exception is the obvious alternative, but it suits this case badly. The loop runs on a host stack of its own, so an exception would probably not reach the caller of `run_until` in a usable form. A halt is already the way a broken board program ends: the main program and the report both print the kind and `where`. I use `HaltKind::Fault`, since a new kind would need the header and would probably disturb whoever switches over the kinds.

The order of the checks matters. The handler or event that just ran may itself have halted the board, and that first cause must not be replaced, so the guard is consulted only when `halted()` is false. In the two inner loops it also comes after the `restart_` check. A handler that had to wait has consumed board time, so leaving the loop there without counting loses nothing.

For an interrupt, I want the text to identify the culprit even when the handler's symbol is not exported, in which case `function_at` falls back to an address. That is why the interrupt number stands beside the name. When two lines pend each other, the one named is the last that ran, which is enough to find the pair. For events there is no name to give, because the queue holds plain callbacks, so the text only says that device events are going round and `at` gives the moment.

A test should pin down each of the three loops: `run_until` returns, `halted()` is true, the kind is `Fault`, and `at` is the instant of the stall. For the interrupt case it should also look for the number in `where`. Two counterparts are worth having: a few hundred events at one instant that finish without a halt, and a handler that pends itself again a limited number of times, after which the run goes on to its end.

@@ -7,9 +7,11 @@
 #include <bit>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "fiber.h"
 
@@ -20,6 +22,36 @@
 // The scheduler's stack holds device events and every interrupt handler (nested ones on top of
 // each other); only what is used is ever touched.
 constexpr std::size_t kSchedulerStackBytes = 8u << 20;
+
+// Far more steps than any burst of work at one instant takes: a loop of the CPU that gets this far
+// without board time moving on would never end.
+constexpr std::uint32_t kMaxStepsAtOneTime = 1'000'000;
+
+// Counts the steps that one of the CPU's loops takes in a row at the same board time. Code between
+// two platform calls takes no board time, so a handler that leaves its line pending, or an event
+// that schedules another for now, would otherwise keep the host busy for ever.
+class StallGuard {
+ public:
+  explicit StallGuard(Time now) : at_(now) {}
+  // To call after each step, with the board time then: true once the limit is reached.
+  bool stalled(Time now) {
+    if (now != at_) {
+      at_ = now;
+      steps_ = 0;
+      return false;
+    }
+    return ++steps_ >= kMaxStepsAtOneTime;
+  }
+
+ private:
+  Time at_;
+  std::uint32_t steps_ = 0;
+};
+
+// The halt of a board whose time stands still; `what` is the work that goes round.
+HaltInfo stall_halt(const std::string& what, Time at) {
+  return HaltInfo{HaltKind::Fault, what + " (no board time passes)", at};
+}
 }  // namespace
 
 Cpu& cpu() {
@@ -69,20 +101,29 @@
 // ---------------------------------------------------------------- events
 
 void Cpu::run_due_events() {
+  StallGuard guard(now());
   while (!halted() && events_.run_next_due()) {
     dispatch_irqs(After::Event);
     if (restart_) return;
+    // A halt made by the event or a handler keeps its own cause.
+    if (!halted() && guard.stalled(now())) halt_ = stall_halt("device events", now());
   }
 }
 
 // ---------------------------------------------------------------- interrupts
 
 void Cpu::dispatch_irqs(After after) {
+  StallGuard guard(now());
   while (!halted() && interrupts_.any_pending()) {
     const int irqn = interrupts_.best_pending();
     if (irqn == kNumIrqs) return;
     run_isr(irqn, after);
-    if (restart_) return;
+    if (restart_) return;  // it waited, so board time moved on
+    if (!halted() && guard.stalled(now())) {
+      // Of several lines that pend each other, the last one that ran is named.
+      const std::string handler = function_at(reinterpret_cast<const void*>(interrupts_.vector(irqn)));
+      halt_ = stall_halt(handler + " of interrupt " + std::to_string(irqn), now());
+    }
   }
 }
 
@@ -243,8 +284,10 @@
 }
 
 // Runs the board until end_ or a halt. Handlers are not on the stack here: each one returns (or
-// waits, inside its own call) before the loop goes on.
+// waits, inside its own call) before the loop goes on. Threads that keep giving the CPU back
+// without board time moving on halt the board, as endless events and interrupts do.
 void Cpu::schedule() {
+  StallGuard guard(now());
   while (!halted()) {
     run_due_events();
     if (take_restart()) continue;
@@ -252,6 +295,7 @@
     if (take_restart()) continue;
     if (halted() || now() >= end_) break;
     scheduler_.step(std::min(events_.next_time(), end_));
+    if (!halted() && guard.stalled(now())) halt_ = stall_halt("threads", now());
   }
 }
 
